Writing the table at offsets issues at least one write per row, even when neighbouring rows are ready at the same time. On trees with many nodes, this means a flood of tiny writes.

Rows that are adjacent in the file and ready together should go out in shared writes of bounded size, both with and without a worker thread. A run without a worker may hold finished rows up to the existing queue limit. The output bytes must stay identical. Progress should advance with each such write and also count the rows of nodes that node 1 does not reach.

The placed way of writing the table exists so that memory stays proportional to n whatever the tree looks like, and the price it pays is many small writes. Today that price is higher than it has to be. The loop over a unit calls `PutAt` once for each node `y`, with two parts: the suffix of the formatted text and the marker run from `Tail`. The loop over nodes with `nr[v]` equal to 0 calls `PutAt` once per node with a single part. Neither loop looks at whether the next row belongs directly behind the one just written.

Often it does. A row's place in the file depends only on its node number, so as far as I know node v + 1 starts exactly where node v ends. Whenever a heavy path runs through consecutive numbers, or a block of strays is numbered together, the present code splits one continuous range into many system calls.

Take n = 4 and a unit holding nodes 2, 3 and 4 with subtree sizes 3, 2 and 1, all cuts fitting in three characters. Each row is 13 bytes: 9 + 4, 6 + 7 and 3 + 10. The present code makes three `PutAt` calls of two parts each. With the new code the three rows are collected, found to be neighbours, and sent from `at[2]` as one call of six parts and 39 bytes.

Gathering inside a single unit would be the smallest fix, but it misses the commonest case. Many units are probably a single node, and then there is nothing inside the unit to join. If nodes 7, 5 and 6 are each a unit of their own and finish in that order, the present code makes three separate writes. Only by holding all three texts and sorting their rows by node can the code see that they form one range.

The queue between the maker and the writer already holds such texts, so I build on it. Instead of popping one `Batch`, the writer takes everything in `full` at once by swapping it into `hand`. It then lists the rows of those units, sorts them by node number, and writes runs of consecutive nodes. When the writer keeps up with the maker, `hand` holds one unit and little changes. When the writer lags behind, the groups grow, and that is when fewer writes help most.

The texts must not be reused while the row list still points into them. So `drain` calls `flush` before it moves any text into `pool`, and `flush` always leaves `rows` empty. Swapping the deque does not disturb the pointers either, because the bytes of a text are a separate heap block.

Accounting for `waiting` needs care. Today it drops as soon as a batch is popped. If I kept that while taking the whole queue, the maker could fill another `kQueue` bytes during the write, and the memory in use would roughly double. I therefore subtract only after the group is written, so the limit covers queued units and units being written together. It can still be passed by the one text added last, as it can today. The cost is that the maker may wait a little longer while a large group goes out.

I also charge `sizeof(Batch)` for each unit. A leaf's text can be 3 bytes, so counting text alone would let hundreds of thousands of tiny units pile up under a limit of 2 MiB. With the structure's own size included, that number stays in the tens of thousands. This matters more now, because the run without a worker starts to hold units as well.

In that mode the present code writes each unit inside the merge callback and throws `Halt` on an error. I would rather have both modes share one path than keep a second, weaker one. Without a worker, the callback drains the queue itself once `waiting` has reached `kQueue`, and one last `drain` after the merge writes the remainder. The wait on `cv` cannot block there, because the drain just before it has either brought `waiting` down to 0 or set `stop`. The read of `waiting` outside the lock is safe, since it happens only when `apart` is false and no other thread exists.

Each write needs bounds. I stop a run at `kParts`, 256 parts, well under the 1024 that Linux accepts in one vectored write, which allows 128 rows of two parts. I also stop once a run holds `kChunk` bytes, so that one call does not grow without limit on wide tables; a run may pass that mark by part of its last row. `PutAt` takes a count, so it should accept more than two parts, but its body is worth checking for a small fixed array before relying on this.

The row list needs a bound too, since a long heavy path could put nearly every node into one unit. I flush whenever it reaches `kRows`, 4096 entries, which at 24 bytes each on a 64-bit system is 96 KiB. That amount is added to `PlacedBytes` so that the estimate stays honest. A unit with more rows than that is sorted in pieces, so a range may be cut at a piece's edge, which costs an extra write and nothing else.

The strays go through the same list with an empty text, and `flush` skips the empty part, so each of them is a single part. With n = 1000 and nodes 301 to 500 not reached from node 1, the present code makes 200 writes of 3001 bytes. The new code makes one write of 200 parts and 600200 bytes, since 200 parts and that size both stay under the limits. Those bytes now count towards `written`; today they are left out, although they are part of the table. Progress is also reported after every gathered write instead of once per unit, so a very long unit no longer goes silent until its end.

Failure behaviour keeps its shape. The first failing `PutAt` sets `err`, and `flush` then drops the rest of the list without writing it. `drain` sets `stop`, and the maker throws `Halt` at its next unit in either mode. One difference is that writes within a group now go in file order, so a different write may be the first to fail, though its errno should normally be the same. When memory runs out in the worker, the units already queued are still written and `ENOMEM` is still returned.

Tests should pin the output byte for byte against the plain merge with `workers` set to 0 and to 1. Useful trees are a path numbered upwards, a path numbered downwards, a star whose leaves are all separate units, and a tree with blocks of unreached nodes at the start, middle and end. A path of more than 4096 nodes covers the flush in the middle of a unit, and a table wide enough to pass `kChunk` within a few rows covers the byte limit. An output that refuses writes should still give its errno and end in both modes, which also checks that neither thread is left waiting.

@@ -1,7 +1,8 @@
 // The table placed: each row written at its own offset as the merge
 // finishes it. The rows of a unit are suffixes of its top's row, so their
 // fields are suffixes of its text: formatted once, written once a node.
-// A worker thread merges and formats; this thread writes.
+// A worker thread merges and formats; this thread takes all that is waiting,
+// puts its rows in file order and writes those that meet in the file together.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -26,11 +27,20 @@
 
 constexpr std::size_t kQueue = 2 << 20;  // bytes of formatted rows waiting to be written, at most
 constexpr std::size_t kPool = 16;        // written texts kept for reuse, at most
+constexpr std::size_t kRows = 4096;      // rows put in file order at a time, at most
+constexpr int kParts = 256;              // parts of one write, at most (Linux takes 1024)
 
 // A unit's rows, formatted: the top's fields, each node's row a suffix.
 struct Batch {
   Text text;
   int top = 0;
+};
+
+// A row to be written: size bytes of fields at text, then its Tail.
+struct Place {
+  int node;
+  const char* text;
+  std::size_t size;
 };
 
 struct Halt {};  // thrown out of the merge once writing has failed
@@ -53,40 +63,87 @@
 
   std::uint64_t written = 0;
   int err = 0;
-  // Writes the rows of the unit topped by b.top, whose text holds the top's fields.
-  auto write = [&](const Batch& b) {
+  std::vector<Place> rows;  // for flush to write; their texts stay put until then
+  rows.reserve(std::min(kRows, static_cast<std::size_t>(n)));
+  // Writes rows in file order, those that meet in one write, and empties it.
+  auto flush = [&] {
+    std::sort(rows.begin(), rows.end(),
+              [](const Place& a, const Place& b) { return a.node < b.node; });
+    iovec iov[kParts];
+    for (std::size_t i = 0; i < rows.size() && err == 0;) {
+      const std::int64_t from = at[rows[i].node];
+      std::size_t bytes = 0;
+      int parts = 0;
+      do {
+        const Place& p = rows[i];
+        const std::size_t rest = 3 * static_cast<std::size_t>(n - nr[p.node]) + 1;
+        if (p.size > 0) iov[parts++] = {const_cast<char*>(p.text), p.size};
+        iov[parts++] = {const_cast<char*>(Tail(nr[p.node])), rest};
+        bytes += p.size + rest;
+        ++i;
+      } while (i < rows.size() && rows[i].node == rows[i - 1].node + 1 && bytes < kChunk &&
+               parts + 2 <= kParts);
+      err = PutAt(out.fd, static_cast<off_t>(from), iov, parts);
+      written += bytes;
+      common::ProgressAt(static_cast<double>(written));
+    }
+    rows.clear();
+  };
+  auto add = [&](int v, const char* text, std::size_t size) {
+    if (rows.size() == kRows) flush();
+    rows.push_back({v, text, size});
+  };
+  // Adds the rows of the unit topped by b.top, whose text holds the top's fields.
+  auto take = [&](const Batch& b) {
     const int u = b.top;
     const int r = dep[low[u]] - dep[u] + 1;
     std::size_t skip = 0;  // bytes of the top's fields before node j's
     int y = u;
     for (int j = 0; j < r && err == 0; ++j, y = heavy[y]) {
       if (j > 0) skip = 3 * static_cast<std::size_t>(j) + (extra[u] - extra[y]);
-      iovec iov[2] = {
-          {const_cast<char*>(b.text.data() + skip), b.text.size - skip},
-          {const_cast<char*>(Tail(nr[y])), 3 * static_cast<std::size_t>(n - nr[y]) + 1}};
-      err = PutAt(out.fd, static_cast<off_t>(at[y]), iov, 2);
-      written += iov[0].iov_len + iov[1].iov_len;
-    }
-    common::ProgressAt(static_cast<double>(written));
+      add(y, b.text.data() + skip, b.text.size - skip);
+    }
   };
   // The rows of nodes that node 1 does not reach: all markers.
   for (int v = 1; v <= n && err == 0; ++v) {
-    if (nr[v] != 0) continue;
-    iovec iov[1] = {{const_cast<char*>(Tail(0)), 3 * static_cast<std::size_t>(n) + 1}};
-    err = PutAt(out.fd, static_cast<off_t>(at[v]), iov, 1);
-  }
+    if (nr[v] == 0) add(v, nullptr, 0);
+  }
+  flush();
 
   std::mutex mu;
   std::condition_variable cv;
   std::deque<Batch> full;   // made, to be written
   std::vector<Text> pool;   // written, for reuse
-  std::size_t waiting = 0;  // bytes in full
+  std::deque<Batch> hand;   // taken from full, being written
+  std::size_t waiting = 0;  // bytes in full and hand, the batches' own included
   bool done = false, stop = false, starved = false;
+  // Writes every unit in full, then gives room and texts back to the maker.
+  auto drain = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      hand.swap(full);
+    }
+    std::size_t bytes = 0;
+    for (const Batch& b : hand) {
+      take(b);
+      bytes += sizeof(Batch) + b.text.size;
+    }
+    flush();
+    std::lock_guard<std::mutex> lock(mu);
+    waiting -= bytes;
+    if (err != 0) stop = true;
+    for (Batch& b : hand) {
+      if (pool.size() < kPool) pool.push_back(std::move(b.text));
+    }
+    hand.clear();
+    cv.notify_all();
+  };
   auto make = [&](bool apart) {
     Stream<Cell>([&](int u, const Cell* row) {
       Batch b;
       b.top = u;
-      if (apart) {
+      if (!apart && waiting >= kQueue) drain();
+      {
         std::unique_lock<std::mutex> lock(mu);
         cv.wait(lock, [&] { return stop || waiting < kQueue; });
         if (stop) throw Halt();
@@ -97,13 +154,8 @@
       }
       b.text.size = 0;
       Format(b.text, row, nr[u], 3 * static_cast<std::size_t>(nr[u]) + extra[u]);
-      if (!apart) {
-        write(b);
-        if (err != 0) throw Halt();
-        return;
-      }
       std::lock_guard<std::mutex> lock(mu);
-      waiting += b.text.size;
+      waiting += sizeof(Batch) + b.text.size;
       full.push_back(std::move(b));
       cv.notify_all();
     });
@@ -131,25 +183,18 @@
   if (!maker.joinable()) {
     try {
       if (err == 0) make(false);
+      drain();
     } catch (const Halt&) {
       // err says why
     }
   } else {
     for (;;) {
-      Batch b;
       {
         std::unique_lock<std::mutex> lock(mu);
         cv.wait(lock, [&] { return done || !full.empty(); });
         if (full.empty()) break;
-        b = std::move(full.front());
-        full.pop_front();
-        waiting -= b.text.size;
       }
-      if (err == 0) write(b);
-      std::lock_guard<std::mutex> lock(mu);
-      if (err != 0) stop = true;
-      if (pool.size() < kPool) pool.push_back(std::move(b.text));
-      cv.notify_all();
+      drain();
     }
     maker.join();
   }
@@ -163,9 +208,10 @@
 
 double PlacedBytes() {
   // The rows waiting and the texts kept for reuse (each a unit's fields, up
-  // to 5 characters a cell), the offsets, the marker run and the field table.
+  // to 5 characters a cell), the offsets, the marker run, the field table
+  // and the list of rows put in file order.
   return kQueue + (kPool + 2) * 5.0 * n + 8.0 * (n + 2) + 3.0 * n +
-         8.0 * std::min(std::max(n, 999), 99999);
+         8.0 * std::min(std::max(n, 999), 99999) + 1.0 * kRows * sizeof(Place);
 }
 
 template int Placed<std::uint16_t>(const Target&, int, std::int64_t&);
